The edit benchmarks do not show what each kind of edit costs. The history run mixes deletes, moves, field edits and favourite changes and reports one total, so growth in that total cannot be traced to a kind. The single-edit runs leave out deleting one channel, editing a channel's fields and reordering a whole list, and they report no history size.

Time those three edits as well, report the history bytes for every single-edit run, and give history figures for each of the four kinds alone. Runs should say in words what they measure. The mixed run must keep its name, its steps and `history_MB`.

The history benchmark answers one question: how many bytes the history holds after a hundred turns, with the kind of edit chosen by `step % 4`. The result is a single counter, `history_MB`. If that number doubles after a change to how steps are stored, nothing in the output says whether deletes, moves, field edits or favourite changes caused it. Each kind takes 25 of the hundred turns, so a large increase in a cheap kind can also disappear behind an expensive one.

The single-edit benchmark has a matching gap. Its registration covers operations 0, 1 and 2, which the comment above `operationOf` describes as deleting the busiest satellite, moving TV row 0 to the last row, and removing then adding back a favourite. Two of the four kinds in the mixed run, the channel delete and the field edit, therefore have no timing of their own. Its only counter is `steps`, so the time of an edit cannot be read next to the memory it costs.

I start with `operationOf`, because new operation numbers are the smallest extension there. The numbers 0, 1 and 2 keep their meaning, so the existing argument combinations stay comparable. Number 3 deletes TV row 0, which moves every later row up by one and is the worst position for a delete. Number 4 changes fields of the middle row, which leaves every other row where it is. Number 5 reverses the TV list, so nearly every record lands in another place. Together they cover a wide shift, a single-record change and a whole-list rewrite.

The field edit has to change something on any sample, because the history records a step only when the operation changed the tables. Setting a fixed PID could match the value already in the row. I flip the lowest bit of the row's own `video_pid` instead, so a value of 100 becomes 101 and a value of 101 becomes 100. The name changes too, but the PID alone guarantees a difference.

The mixed run already builds an altered record in its field-edit case, by copying the row, setting `video_pid` and calling `setNameBytes`. The new single edit needs the same three actions, so one small helper, `editedRecord`, serves both. It takes the record by value, which makes the copy explicit and leaves the table untouched until the history applies the operation.

For the reversal, `ReorderChannels` takes an order in which row i becomes the channel that stood at `order[i]`. Filling the vector from its far end with rising numbers gives `order[0]` the last row and the final element 0. With three channels the order is 2, 1, 0. Every row is named exactly once, which the operation requires.

The operation number alone is hard to read in a result table, and with six operations it gets worse. The history already names its operations for the undo menu through `operationName`, so I join those names into the run's label. The favourite case consists of two operations, and the label lists both. A separate table of strings in the benchmark would have to be kept in step with `operationOf` by hand.

For memory in the single-edit runs I add `history_bytes`, read from `heldBytes()` after the timed loop. It is a plain byte count and not megabytes, since one field edit is probably far too small to read sensibly as a fraction of a megabyte. An undone step can still be redone, so the history goes on holding it, and the counter should make sense in all three phases. I expect the phases of one operation to report close figures, though that still has to be checked on a run.

For the history benchmark, the question is how to choose one kind without writing the loop a second time. Four separate loops would drift apart from the mixed one, and the point is to compare them. I therefore turn the existing function into `runHundredSteps`, which takes an optional kind. When the kind is absent, `step % 4` chooses as it does today. When it is present, it replaces that choice on every turn. The alternation between TV and radio by `step % 8` stays the same in both cases.

Step 6 shows the effect. Today 6 % 4 is 2, so the turn is a field edit, and 6 % 8 is 6, so it falls on the radio list. The mixed run still does exactly that. In the run limited to deletes, step 6 is a radio delete, and all hundred turns are deletes instead of 25. The `history_MB` of that run then belongs to deletes alone.

The mixed run must keep producing the same hundred turns, so the order of random draws matters. The field-edit case draws the row first and the PID second. The new version still draws the row in its own statement and then makes a single `rng()` call among the helper's arguments, so there is no unspecified order between two draws. The delete and move cases keep their draws as they are. The mixed run also keeps its registered name without an argument, so a filter on `BM_HistoryHundredSteps` still finds it, and the single-kind runs get a benchmark of their own.

A total is not enough to compare kinds, because a turn is not always one recorded step. A favourite turn takes an entry out of one group and puts it into another, which is two operations, and either may record nothing in some cases. The history also gives up old steps when it would exceed its byte budget of 64 MB. I therefore report `stepCount()` as `steps`, and the held bytes divided by it as `bytes_per_step`. If a run kept 200 steps in 400,000 bytes, the counter would say 2,000. The divisor is at least 1, so a run that records nothing reports 0 instead of NaN.

I replace the bare case numbers in that switch with an enumeration whose order matches `step % 4`. The benchmark argument casts to the same values, so argument 0 means deletes and 3 means favourite changes in both places. The comments have to follow: the one about `step % 4` now holds for the mixed run only, the count of nine single-edit runs becomes eighteen, and the introduction should mention the added figures. I also include the standard headers for what the code uses directly, such as `std::iota` and `std::optional`.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The mixed run should show the same `history_MB` as before. The single-edit benchmark should list eighteen labelled runs, with `steps` at 2 for the favourite case and 1 for the others. The delete, move and field-edit runs of the history should keep close to a hundred steps. A much smaller number would mean that the budget dropped some steps or that operations recorded nothing, and `bytes_per_step` would then have to be read with that in mind.

@@ -1,11 +1,18 @@
 // Edit operations, their undo and their redo on the full-capacity sample
-// (every table and member list at its capacity), and the bytes the edit
-// history holds after a hundred steps of deletes, moves, field edits and
-// favourite changes, a quarter each.
+// (every table and member list at its capacity), the bytes the edit history
+// holds for each of them, and the bytes it holds after a hundred turns of
+// deletes, moves, field edits and favourite changes: a quarter each, and
+// then each kind on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/sample_database.h"
 #include "edit/edit_history.h"
@@ -40,8 +47,16 @@
                                     channels.begin());
 }
 
+// A copy of a row's record with another video PID and name, the values of one field edit.
+ChannelRecord editedRecord(ChannelRecord values, std::uint16_t video_pid, const std::string& name) {
+    values.video_pid = video_pid;
+    setNameBytes(values.name, name);
+    return values;
+}
+
 // which picks the operation: 0 deletes the busiest satellite, 1 moves TV row 0 to the last row
-// (9999 with 10,000 rows), and anything else removes then adds back a favourite.
+// (9999 with 10,000 rows), 3 deletes TV row 0, 4 edits the fields of the middle TV row, 5 reverses
+// the whole TV list, and anything else, 2 included, removes then adds back a favourite.
 std::vector<EditOperation> operationOf(const ChannelDatabase& db, int which) {
     const std::size_t last = db.tv.count - 1;
     switch (which) {
@@ -49,6 +64,23 @@
             return {DeleteSatellite{busiestSatellite(db)}};
         case 1:
             return {MoveChannel{ChannelKind::Tv, 0, last}};
+        case 3:
+            // Row 0 is the worst place for a delete: every later row moves up.
+            return {DeleteChannel{ChannelKind::Tv, 0}};
+        case 4: {
+            const std::size_t middle = last / 2;
+            const ChannelRecord& ch = db.tv.primary[middle];
+            // Flipping the lowest bit makes the PID differ whatever the row holds.
+            const auto video_pid = static_cast<std::uint16_t>(ch.video_pid ^ 1);
+            return {SetChannelFields{ChannelKind::Tv, middle,
+                                     editedRecord(ch, video_pid, "Edited")}};
+        }
+        case 5: {
+            // Filled from the back: order[0] is the last row and order[last] is row 0.
+            std::vector<std::size_t> order(db.tv.count);
+            std::iota(order.rbegin(), order.rend(), std::size_t{0});
+            return {ReorderChannels{ChannelKind::Tv, order}};
+        }
         default: {
             // This is the first TV member of group 0. It is added back to the same group, so the
             // two steps together leave the lists as they were.
@@ -105,15 +137,28 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = static_cast<double>(ops.size());
-}
-// The 3 operations times the 3 phases give nine runs.
+    // What the history holds for these steps, whether they are done or undone at the end.
+    state.counters["history_bytes"] = static_cast<double>(history.heldBytes());
+    // The operations by the names the Edit menu gives them.
+    std::string label;
+    for (const auto& op : ops) label += (label.empty() ? "" : ", ") + operationName(op);
+    state.SetLabel(label);
+}
+// The 6 operations times the 3 phases give eighteen runs.
 BENCHMARK(BM_Edit)
     ->ArgNames({"op", "phase"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_HistoryHundredSteps(benchmark::State& state) {
+// The kinds of step the history benchmarks make. The order is that of step % 4 in the mixed run
+// and of the argument of BM_HistoryOneKind.
+enum class StepKind { Delete, Move, Fields, Favourite };
+
+// Times a hundred turns on a fresh copy and reports what the history holds afterwards. Every turn
+// is of the kind `only` names. Without it the four kinds take turns, a quarter each.
+void runHundredSteps(benchmark::State& state, std::optional<StepKind> only) {
     std::size_t held = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy, a fresh history and the same seed on every iteration, so each pass makes
@@ -125,28 +170,28 @@
         state.ResumeTiming();
         for (int step = 0; step < 100; ++step) {
             // Steps 0–3 of every eight are TV and 4–7 are radio, and step % 4 chooses the
-            // operation. Step 5, for example, is a radio move.
+            // operation unless `only` names it. Step 5 of the mixed run, for example, is a radio
+            // move.
             const ChannelKind kind = step % 8 < 4 ? ChannelKind::Tv : ChannelKind::Radio;
             // Read again on every step, because deletes shorten the list.
             const std::size_t count = db->channels(kind).count;
-            switch (step % 4) {
-                case 0:
+            switch (only.value_or(static_cast<StepKind>(step % 4))) {
+                case StepKind::Delete:
                     history.apply(*db, DeleteChannel{kind, below(count)});
                     break;
-                case 1:
+                case StepKind::Move:
                     history.apply(*db, MoveChannel{kind, below(count), below(count)});
                     break;
-                case 2: {
+                case StepKind::Fields: {
                     const std::size_t row = below(count);
-                    // A copy of the row's record with a new PID and name, recorded as one field
-                    // edit.
-                    ChannelRecord values = db->channels(kind).primary[row];
-                    values.video_pid = static_cast<std::uint16_t>(rng());
-                    setNameBytes(values.name, "Edited " + std::to_string(step));
+                    // The new PID and name are recorded as one field edit.
+                    const ChannelRecord values = editedRecord(
+                        db->channels(kind).primary[row], static_cast<std::uint16_t>(rng()),
+                        "Edited " + std::to_string(step));
                     history.apply(*db, SetChannelFields{kind, row, values});
                     break;
                 }
-                default: {
+                case StepKind::Favourite: {
                     // The member lists are full: take an entry out of one
                     // group and put it into another.
                     const std::size_t from = below(db->favouriteGroupCount());
@@ -163,8 +208,9 @@
                 }
             }
         }
-        // Only the last iteration's figure is reported.
+        // Only the last iteration's figures are reported.
         held = history.heldBytes();
+        kept = history.stepCount();
         state.PauseTiming();
         // The copy is released outside the timing.
         db.reset();
@@ -172,9 +218,32 @@
     }
     // Bytes divided by 1,048,576.
     state.counters["history_MB"] = static_cast<double>(held) / (1 << 20);
+    // The steps the history still holds. This need not be a hundred: a favourite turn is a removal
+    // and an addition, a turn that changes nothing records nothing, and steps beyond the history's
+    // byte budget are given up.
+    state.counters["steps"] = static_cast<double>(kept);
+    state.counters["bytes_per_step"] =
+        static_cast<double>(held) / static_cast<double>(std::max<std::size_t>(kept, 1));
+}
+
+void BM_HistoryHundredSteps(benchmark::State& state) {
+    runHundredSteps(state, std::nullopt);
 }
 BENCHMARK(BM_HistoryHundredSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The hundred turns with a single kind of step, so that a change in the mixed figure can be traced
+// to the kind that caused it.
+void BM_HistoryOneKind(benchmark::State& state) {
+    constexpr const char* kKindNames[] = {"deletes", "moves", "field edits", "favourite changes"};
+    runHundredSteps(state, static_cast<StepKind>(state.range(0)));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_HistoryOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
